What the platform knows about a pad's button is scattered. Its name, the key it presses in the menus, the key it presses in a match whoever owns the pad, and whether a player may bind it are each written separately. The names rely on standing in the same order as `hostpadbutton`, and nothing checks that. Adding or moving a button can therefore compile cleanly and still leave scripts, settings or menus wrong. Describe each button once, and have the build fail if that description falls out of step with `hostpadbutton`. Names, key bytes and bindable buttons must stay exactly as they are.

Four facts about a button are kept in four forms. `buttonnames` holds the names by position, and a `switch` in `translate` holds the key each button presses outside a match. Two `if` statements in the same function hold the keys that Start and Back press during a match, and `host_padbindable` holds a chain of exclusions. To learn what `pad_back` does, I have to read all four, and nothing ties them together.

The names are the weakest part. `buttonnames` is declared with `pad_buttons` entries, so one string too many is an error, but one too few is not: the last entry silently becomes null. `host_padbuttonfind` passes every entry to `strcasecmp`, so that null would be handed to a function that must not receive it. Two swapped strings are worse in another way, because everything compiles and the wrong button answers to the name.

That matters because the names leave the program. Scripts and recordings spell buttons with them, and so does the settings file, so a slip in the array changes what a saved line means. The settings reader calls `host_padbuttonfind` and then `host_padbindable` on the result, which means the two have to agree about what each number is.

The exclusions in `host_padbindable` are also linked to `translate` without saying so. Start and Back are refused for binding, and `translate` gives them the pause and Esc keys in a match before it looks at any player's layout. Anyone who gives another button a fixed match key has to remember to visit the second function too. With both facts next to each other, the link is easy to see.

I therefore want one row per button, holding its enumerator, its name, its menu key, its fixed match key and whether it can be bound. A zero key means none, which matches how `translate` already reports a button without a key. The row type stays private to this file, because the functions in the public header already expose everything that callers ask for.

Carrying the enumerator in each row looks redundant, since the index already gives it, but it is what makes the check possible. A `constexpr` function walks the table and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. A row missing from the middle shifts the later ones and fails. A row missing at the end is zero-initialised, so its enumerator reads as `pad_a`, which does not equal its index, and that fails as well.

I considered designated array initialisers, which would let each row name its index directly, but standard C++ does not have them for arrays. A `switch` for the names would avoid the ordering problem, but the lookup by name would then have to call it in a loop, and the facts would still be spread over several functions. Keeping the separate array and only asserting its length would catch neither a swap nor the split between binding and match keys.

It is tempting to drop the bindable flag and treat any button with a fixed match key as not bindable. Guide rules that out: it may not be bound, yet it has no fixed key in a match. It needs its own answer, so the flag stays a column. The table then shows Guide with both keys zero and binding refused, which is what the present code says in pieces.

In `translate`, the order of the questions has to survive. Outside a match the answer is the row's menu key and nothing else. During a match a nonzero fixed key wins before any layout is searched, and only then do the loops over the two players and their eleven actions run. `host_setpadlayout` is a public function, and a layout given to it could probably name Guide or Start. Start would still pause, and Guide would still reach the loops, as both do today.

Take `pad_start`, number 6. With `playing` false, the present `switch` falls into the `key_enter` case and returns 28; with `playing` true, the first `if` returns `key_pause`, which is 25. Under the new lines its row holds `key_enter` and `key_pause`, so the two results are again 28 and 25. `pad_x`, number 2, gives 0 in the menus through `default` now and through its zero menu key afterwards. In a match it goes to the player's own keys both ways.

The name functions keep their limits. `host_padbuttonname(9)` gives "lb", while -1 and 17 give null, because there are 17 buttons numbered from 0 to 16. `host_padbuttonfind("LB")` still returns 9, since the comparison stays `strcasecmp`, and an unknown name still returns -1. `host_padbindable(-1)` has to stay false as well, because a failed name lookup is passed straight to it by the settings reader.

Three places currently spell out the same range test by hand: the name function, the bindable test and the check on a script's press or release. I would replace them with one small lookup that returns the row, or null when the number is not a button's. In the script path only the null test matters, so a default `button` of -1 is still ignored after the pad has been plugged in. `translate` can index the table directly, because it takes a button number that its caller has probably already checked; I would confirm that when making the change.

A few smaller choices follow. The table could be called `buttons`, but the layout functions take a parameter of that name, which would hide it there, so I would use `buttontable`. The `static_assert` carries a message, which keeps it valid in older versions of the language and tells whoever adds a button what to repair. The scan code constants stay where they are, since the rows are written in terms of them.

The order check runs in every build, so no test needs to cover it. What a test can pin down is that nothing moved: each of the 17 names converts to its number and back, only Back, Guide and Start are refused for binding, and the menu keys are the arrows for the D-pad, Enter for A and Start, and Esc for B and Back. It should also press Start and Back in a match with a layout that claims them, and expect 25 and 1 all the same.

@@ -18,9 +18,49 @@
 constexpr uint8_t key_esc = 1, key_pause = 25, key_enter = 28, key_up = 72, key_left = 75,
                   key_right = 77, key_down = 80;
 
-const char *const buttonnames[pad_buttons] = {"a",     "b",      "x",      "y",  "back", "guide",
-                                              "start", "lstick", "rstick", "lb", "rb",   "up",
-                                              "down",  "left",   "right",  "lt", "rt"};
+// All there is to know of a button: what it is called, the keys it presses whoever holds the
+// pad, and whether a player may bind it. Back, Guide and Start are not for binding: they leave,
+// belong to the system, and pause.
+struct typebutton {
+    hostpadbutton button; // the button of this row; the rows stand in the order of the numbers
+    const char *name;     // as scripts and "settings.ini" spell it
+    uint8_t menukey;      // the key it presses outside a match; 0 none
+    uint8_t matchkey;     // the key it presses in a match before any player's own; 0 none
+    bool bindable;        // a player may bind it to an action
+};
+
+constexpr typebutton buttontable[pad_buttons] = {
+    {pad_a, "a", key_enter, 0, true},
+    {pad_b, "b", key_esc, 0, true},
+    {pad_x, "x", 0, 0, true},
+    {pad_y, "y", 0, 0, true},
+    {pad_back, "back", key_esc, key_esc, false},
+    {pad_guide, "guide", 0, 0, false},
+    {pad_start, "start", key_enter, key_pause, false},
+    {pad_lstick, "lstick", 0, 0, true},
+    {pad_rstick, "rstick", 0, 0, true},
+    {pad_lb, "lb", 0, 0, true},
+    {pad_rb, "rb", 0, 0, true},
+    {pad_up, "up", key_up, 0, true},
+    {pad_down, "down", key_down, 0, true},
+    {pad_left, "left", key_left, 0, true},
+    {pad_right, "right", key_right, 0, true},
+    {pad_lt, "lt", 0, 0, true},
+    {pad_rt, "rt", 0, 0, true},
+};
+
+// Whether every button has its row, in its place.
+constexpr bool tableinorder(void) {
+    for (int b = 0; b < pad_buttons; b++)
+        if (buttontable[b].button != b) return false;
+    return true;
+}
+static_assert(tableinorder(), "buttontable needs one row per hostpadbutton, in its order");
+
+// The row of a button; null when the number is no button's.
+const typebutton *rowof(int button) {
+    return button >= 0 && button < pad_buttons ? &buttontable[button] : nullptr;
+}
 
 struct typepad {
     bool present = false;
@@ -72,34 +112,15 @@
 
 // The key byte a press of button b of pad n gives now; 0 none.
 int translate(int n, int b) {
-    if (playing) {
-        if (b == pad_start) return key_pause;
-        if (b == pad_back) return key_esc;
-        for (int p = 0; p < 2; p++) {
-            if (owner[p] != n || (humans & (1u << p)) == 0) continue;
-            for (int a = 0; a < 11; a++)
-                if (layout.button[p][a] == b && keys[p][a] != 0) return keys[p][a];
-        }
-        return 0;
-    }
-    switch (b) {
-    case pad_up:
-        return key_up;
-    case pad_down:
-        return key_down;
-    case pad_left:
-        return key_left;
-    case pad_right:
-        return key_right;
-    case pad_a:
-    case pad_start:
-        return key_enter;
-    case pad_b:
-    case pad_back:
-        return key_esc;
-    default:
-        return 0;
-    }
+    const typebutton &row = buttontable[b];
+    if (!playing) return row.menukey;
+    if (row.matchkey != 0) return row.matchkey;
+    for (int p = 0; p < 2; p++) {
+        if (owner[p] != n || (humans & (1u << p)) == 0) continue;
+        for (int a = 0; a < 11; a++)
+            if (layout.button[p][a] == b && keys[p][a] != 0) return keys[p][a];
+    }
+    return 0;
 }
 
 void record(const typepad &pad, int b, bool down) {
@@ -238,7 +259,7 @@
         case padevent_press:
         case padevent_release:
             plug(e.pad, true);
-            if (e.button >= 0 && e.button < pad_buttons)
+            if (rowof(e.button) != nullptr)
                 input(pad, e.button, e.padevent == padevent_press);
             break;
         case padevent_plug:
@@ -285,18 +306,19 @@
 // ---- the game's side ----
 
 const char *host_padbuttonname(int button) {
-    return button >= 0 && button < pad_buttons ? buttonnames[button] : nullptr;
+    const typebutton *row = rowof(button);
+    return row != nullptr ? row->name : nullptr;
 }
 
 int host_padbuttonfind(const char *name) {
-    for (int b = 0; b < pad_buttons; b++)
-        if (strcasecmp(name, buttonnames[b]) == 0) return b;
+    for (const typebutton &row : buttontable)
+        if (strcasecmp(name, row.name) == 0) return row.button;
     return -1;
 }
 
 bool host_padbindable(int button) {
-    return button >= 0 && button < pad_buttons && button != pad_back && button != pad_guide &&
-           button != pad_start;
+    const typebutton *row = rowof(button);
+    return row != nullptr && row->bindable;
 }
 
 void host_setpadlayout(int p, const int8_t buttons[11]) {
